When one of this fuzz target's checks fails, the process aborts without a word. The saved input is raw bytes, so whoever triages it must decode them by hand to learn which property broke. A rewritten endpoint URL that the parser refuses is worse still, because it escapes as an exception instead of failing a check.

Every failed check should say on stderr which property broke and show the input concerned in readable form, including the rewritten, resolved or returned value where one is compared. Inputs that pass should stay silent and cheap, and no check may become weaker.

The whole verdict of this target goes through `exigir`, which today takes a single bool and calls `abort()` when it is false. That is enough for libFuzzer to notice a failure and keep the input, but it tells the person reading the crash nothing. The best they get is probably a stack trace with a line number, and only if the build has symbols.

The line number is not always enough either. Several calls join separate facts in one condition. `exigir(relido && relido->nsIndex == nome->nsIndex && ...)` fails both when the written name is refused and when it reads back differently, and those are different bugs. The same holds for `deNovo && resolveItemName(*deNovo, {}) == id`, for `temForma` joined with the terminator check, and for the empty host joined with port 0.

The URL path has a separate gap. The first `parseEndpointUrl` call sits in a try block, since refusing an arbitrary string is legitimate. The second call, on the `escrito` that the target builds itself, is unguarded. If the parser refuses it, `std::invalid_argument` leaves the function, and the run ends in an uncaught exception rather than a failed property. It is still a crash, but nothing ties it to the round trip or shows the URL that was written.

I therefore give `exigir` two more parameters: a short sentence naming the broken property, and something that produces the values. On failure it prints one line to stderr and aborts as before. Keeping `abort()` matters, because the fuzzer relies on it to detect the failure and save the input. I word each sentence as what went wrong, so the line reads directly as a finding.

The values come in as a callable, not as a finished string. A fuzz target runs its checks a huge number of times and almost all of them pass, so concatenating and escaping strings before each call would be paid on every input. With a template parameter called only after the condition has failed, a passing check costs a branch and a few captured references. A macro that stringifies the condition would also be cheap, but it would print the expression without the values, and the values are what triage lacks.

The strings need care before they are printed. They come straight from the fuzzer, so they can hold zero bytes, newlines or terminal escapes, and `%s` would stop at the first zero. `legivel` puts the bytes in quotes and writes anything outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. Each report stays on one line, and the original bytes can be recovered from it exactly.

Tagged values need their own description. The public header says that only the member named by `kind` is meaningful, so `descrever` prints just that one and gives the bare kind number for an empty or unknown kind. Text goes through `strnlen` and `legivel`, because the fuzzer may fill the whole array without a terminator. Doubles use `%.17g`, which is enough digits to tell two neighbouring values apart. That matters for the date check, where the tolerance is tiny.

An integer conversion shows the difference. Suppose a regression made 300, asked for as type 6, return as 44. At present `volta.integer == v.integer` is false and the process aborts with no text. With the new lines it first prints `property failed: the integer came back changed: integer 300 for type 6 came back as integer 44`. The target type appears as its number, which can be looked up in `BuiltinType`.

For item names, suppose `s=A` were parsed correctly but its written form, again `s=A`, were refused. The present condition sees an empty `relido` and aborts, exactly as it would for a changed identifier. The new lines report `the written item name is refused`, followed by `item name "s=A" written as "s=A"`. A name that reads back differently gets a different sentence, so the two bugs can be told apart at once.

Splitting the joined conditions must not lose anything or dereference an empty optional. `relido` and `deNovo` are each checked with `has_value()` first, and since `exigir` never returns on a false condition, the later `->` and `*` are safe. The detail callables follow the same rule: the one that prints the resolved id is first used after `id.has_value()` has passed, and `descrever(volta)` is called only by checks that come after `temForma`. Every original condition is still required, in the same order.

For the rewritten URL I catch only `std::invalid_argument`, the exception the header documents for a refused URL, and turn it into a failed check. Any other exception type keeps escaping, since it would be a different defect and should not be reported as a refusal. `b` now has to be declared before the try block, but the comparison after it is the same as before, and it is reached only when the parse has succeeded.

One limit is worth knowing. The check for a float written with target `Null` compares the bytes of the two doubles, so it can fail on a NaN whose payload changed, and then both sides print as some form of nan. The property sentence still names the failure and the saved input still holds the exact bits, so I do not add a second number format for that single case.

No separate test fits here, because the target is itself the test and its checks are meant to hold. What has to stay true is that accepted and refused inputs produce no output, and that a condition forced to false prints one line and then aborts. Forcing that by hand, once for each of the three parsers, is a sensible check before relying on the reports. Running any existing corpus again should behave as it does now, because no condition accepts or rejects anything new.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,15 +20,46 @@
 
 namespace {
 
-void exigir(bool condicao) {
-    if (!condicao) abort();
+// The bytes in quotes, those that are not plain printable ASCII in hexadecimal.
+std::string legivel(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string r;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            r += char(c);
+        else
+            r += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return '"' + r + '"';
+}
+
+// The member that the value's kind names; the kind alone when it names none.
+std::string descrever(const EsteiraOpcValue& v) {
+    if (v.kind == ESTEIRA_OPC_INTEGER) return "integer " + std::to_string(v.integer);
+    if (v.kind == ESTEIRA_OPC_BOOLEAN) return "boolean " + std::to_string(v.boolean);
+    if (v.kind == ESTEIRA_OPC_TEXT)
+        return "text " + legivel(std::string(v.text, strnlen(v.text, sizeof v.text)));
+    if (v.kind != ESTEIRA_OPC_FLOAT) return "kind " + std::to_string(v.kind);
+    char real[32];
+    std::snprintf(real, sizeof real, "%.17g", v.real);
+    return std::string("float ") + real;
+}
+
+// Aborts when a property does not hold, after saying on stderr what broke and with which values.
+// `detalhe` is called only then, so that inputs that pass build no text.
+template <class Detalhe>
+void exigir(bool condicao, const char* falha, const Detalhe& detalhe) {
+    if (condicao) return;
+    std::fprintf(stderr, "property failed: %s: %s\n", falha, detalhe().c_str());
+    abort();
 }
 
 void nomeItem(const std::string& texto) {
     const auto nome = parseItemName(texto);
     if (!nome) return;
-    exigir(nome->id.ns == 0);
-    exigir(!nome->nsIndex || nome->nsUri.empty());
+    const auto lido = [&] { return "item name " + legivel(texto); };
+    exigir(nome->id.ns == 0, "the parsed identifier has a namespace of its own", lido);
+    exigir(!nome->nsIndex || nome->nsUri.empty(), "the name has both an index and a URI", lido);
     std::string escrito;
     if (nome->nsIndex)
         escrito = "ns=" + std::to_string(*nome->nsIndex) + ";";
@@ -36,14 +68,20 @@
     escrito += nome->id.kind == ua::NodeId::Kind::Numeric ? "i=" + std::to_string(nome->id.numeric)
                                                           : "s=" + nome->id.bytes;
     const auto relido = parseItemName(escrito);
-    exigir(relido && relido->nsIndex == nome->nsIndex && relido->nsUri == nome->nsUri &&
-           relido->id == nome->id);
+    const auto reescrito = [&] { return lido() + " written as " + legivel(escrito); };
+    exigir(relido.has_value(), "the written item name is refused", reescrito);
+    exigir(relido->nsIndex == nome->nsIndex && relido->nsUri == nome->nsUri &&
+               relido->id == nome->id,
+           "the written item name reads back as another", reescrito);
 
     // Resolved, the node id's own text form names it again.
     const auto id = resolveItemName(*nome, {"http://opcfoundation.org/UA/", nome->nsUri});
-    exigir(id.has_value());
+    exigir(id.has_value(), "the item name does not resolve", lido);
+    const auto resolvido = [&] { return lido() + " resolved to " + legivel(id->toString()); };
     const auto deNovo = parseItemName(id->toString());
-    exigir(deNovo && resolveItemName(*deNovo, {}) == id);
+    exigir(deNovo.has_value(), "the resolved node id's text is refused", resolvido);
+    exigir(resolveItemName(*deNovo, {}) == id, "the resolved node id's text names another node",
+           resolvido);
 }
 
 void endereco(const std::string& url) {
@@ -53,15 +91,24 @@
     } catch (const std::invalid_argument&) {
         return;
     }
-    exigir(!a.host.empty() && a.port != 0);
+    const auto lido = [&] { return "URL " + legivel(url); };
+    exigir(!a.host.empty(), "the accepted URL has no host", lido);
+    exigir(a.port != 0, "the accepted URL has port 0", lido);
     const bool colchetes = a.host.find(':') != std::string::npos || a.host.front() == '[';
     // A host with both ":" and "]" has no written form to compare with (nor a resolver that
     // takes it).
     if (colchetes && a.host.find(']') != std::string::npos) return;
     const std::string escrito = "opc.tcp://" + (colchetes ? "[" + a.host + "]" : a.host) + ":" +
                                 std::to_string(a.port) + "/caminho";
-    const EndpointAddress b = parseEndpointUrl(escrito);
-    exigir(b.host == a.host && b.port == a.port);
+    const auto reescrito = [&] { return lido() + " written as " + legivel(escrito); };
+    EndpointAddress b;
+    try {
+        b = parseEndpointUrl(escrito);
+    } catch (const std::invalid_argument&) {
+        exigir(false, "the written URL is refused", reescrito);
+    }
+    exigir(b.host == a.host && b.port == a.port, "the written URL reads back as another address",
+           reescrito);
 }
 
 // An OLE date as days from 1899-12-30 on a straight line: before it, whole days count
@@ -88,25 +135,32 @@
 
     const auto ua = fromOpcValue(v, alvo);
     if (!ua) return;
-    exigir(ua->type == alvo || alvo == BuiltinType::Null);
+    const auto pedido = [&] { return descrever(v) + " for type " + std::to_string(int(alvo)); };
+    exigir(ua->type == alvo || alvo == BuiltinType::Null, "the value took another type", pedido);
     EsteiraOpcValue volta;
     const bool temForma = toOpcValue(*ua, volta);
-    exigir(temForma && volta.text[sizeof volta.text - 1] == '\0');
+    exigir(temForma, "the converted value has no tagged form", pedido);
+    exigir(volta.text[sizeof volta.text - 1] == '\0', "the text is not zero-terminated", pedido);
+    const auto trocado = [&] { return pedido() + " came back as " + descrever(volta); };
     if (tipoInteiro(alvo) && alvo != BuiltinType::UInt64) {
-        exigir(volta.kind == ESTEIRA_OPC_INTEGER);
-        if (v.kind == ESTEIRA_OPC_INTEGER) exigir(volta.integer == v.integer);
+        exigir(volta.kind == ESTEIRA_OPC_INTEGER, "an integer came back as another kind", trocado);
+        if (v.kind == ESTEIRA_OPC_INTEGER)
+            exigir(volta.integer == v.integer, "the integer came back changed", trocado);
     }
     // A Float node takes no value beyond its range (NaN is a float too).
-    if (alvo == BuiltinType::Float) exigir(!(std::fabs(ua->real) > FLT_MAX));
+    if (alvo == BuiltinType::Float)
+        exigir(!(std::fabs(ua->real) > FLT_MAX), "the Float is out of range", trocado);
     if (alvo == BuiltinType::String && v.kind == ESTEIRA_OPC_TEXT && tamanhoTexto < sizeof v.text)
-        exigir(std::strcmp(volta.text, v.text) == 0);
+        exigir(std::strcmp(volta.text, v.text) == 0, "the text came back changed", trocado);
     if (alvo == BuiltinType::Null && v.kind == ESTEIRA_OPC_FLOAT)
-        exigir(std::memcmp(&volta.real, &v.real, sizeof v.real) == 0);
+        exigir(std::memcmp(&volta.real, &v.real, sizeof v.real) == 0,
+               "the float came back changed", trocado);
     if (alvo == BuiltinType::DateTime && v.kind == ESTEIRA_OPC_FLOAT) {
         // A date written and read again is the same date (to the millisecond or so).
-        exigir(volta.kind == ESTEIRA_OPC_FLOAT);
+        exigir(volta.kind == ESTEIRA_OPC_FLOAT, "the date came back as another kind", trocado);
         exigir(std::fabs(instante(volta.real) - instante(v.real)) <=
-               1e-8 + std::fabs(v.real) * 1e-12);
+                   1e-8 + std::fabs(v.real) * 1e-12,
+               "the date came back changed", trocado);
     }
 }
 
